The placement dialog fills its transparency field with the stored alpha as it stands. A hand-edited profile can hold a value outside 0 to 255, such as 300, and OK then refuses a number the user never typed, even if they only wanted to move the bubble. The field should open with the transparency the bubble actually has, so that OK accepts it untouched. Values from 0 to 255 must appear as they do now.

The constructor sets the field with `QString::number(settings.alpha)`, so whatever integer sits in the settings becomes the text. The settings do not promise that this integer lies between 0 and 255. `alpha` is documented as applied by its low 8 bits, and `OpacityByte` exists because a stored 300 acts as 44. The dialog's own check is stricter: `ConfirmPlacementDialog` accepts only 0 to 255 and changes nothing when it refuses. The dialog can therefore open with text that its own OK button rejects.

With `settings.alpha` at 300, the field shows "300" today. A user who picks a corner and presses OK gets a range message about a number they did not enter, and the bubble stays where it is. The number is also misleading, because the bubble is drawn with opacity 44. With the new lines the field shows "44", which matches the screen and passes the check. For an alpha of 128 both the present and the new lines give "128", since the low 8 bits of any value from 0 to 255 are the value itself.

I convert with `OpacityByte` instead of clamping. Clamping would turn 300 into 255, and pressing OK without touching the field would then make the bubble suddenly opaque. The low byte keeps the bubble looking exactly as it did. I also leave the check alone: accepting 300 there would loosen the rule for typed numbers, which is a sensible rule. Writing the corrected value back to `settings.alpha` in the constructor is wrong too, because cancelling the dialog is meant to change nothing. Only the displayed text is converted, and OK stores the ordinary value through the path it already uses.

The conversion helps only while every byte is an acceptable entry. That holds today, with `kTransparencyLow` at 0 and `kTransparencyHigh` at 255, but the two facts live in different headers. A `static_assert` beside the new helper ties them together, so narrowing the range later fails at compile time instead of bringing the refusal back. `OpacityByte` returns a `std::uint8_t`, and I put it in an `int` before formatting so that the text is plainly a decimal number. The class comment says that the dialog shows `settings.alpha`. That stays literally true for 0 to 255, while for other values the field now shows what the alpha acts as, so the comment deserves a small follow-up.

A test should open the dialog with alpha 300, expect "44" in the field, press OK without typing, and expect acceptance with 44 stored. An alpha of -1 should show "255" and 256 should show "0", because those are their low bytes. The boundary values 0 and 255 should appear unchanged. A further case should cancel the dialog with alpha 300 and confirm that the settings still hold 300, which pins down that opening it has no side effect.

@@ -47,6 +47,19 @@
 constexpr int kDialogWidth = 179;
 constexpr int kDialogHeight = 166;
 
+// TransparencyText gives any value a byte can hold, and the dialog must never open with a text
+// that its own OK refuses.
+static_assert(kTransparencyLow <= 0 && kTransparencyHigh >= 0xFF,
+              "every opacity byte must be an acceptable transparency entry");
+
+// The transparency field's first text: the opacity the bubble really has. A hand-edited profile
+// can hold an alpha outside 0 to 255, which is applied by its low 8 bits; shown as stored, it
+// would be refused on OK although the user never typed it. Values from 0 to 255 show unchanged.
+QString TransparencyText(int alpha) {
+  const int applied = OpacityByte(alpha);
+  return QString::number(applied);
+}
+
 }  // namespace
 
 // Keeps references to settings, profile and prompts, so all three must outlive the dialog.
@@ -64,7 +77,9 @@
   // Controls are found by object name, which is the id in decimal, here "1019". The lookup works
   // only after BuildFromTemplate has created them.
   field_ = findChild<QLineEdit*>(QString::number(kTransparencyField));
-  field_->setText(QString::number(settings.alpha));
+  // Only the text is brought into range here. The settings keep the stored alpha until OK, since
+  // cancelling must change nothing.
+  field_->setText(TransparencyText(settings.alpha));
   // The OK button goes through the accept override below, so the transparency is checked before
   // the dialog can close.
   connect(findChild<QPushButton*>(QString::number(kOk)), &QPushButton::clicked, this,
